The bad plug-in tests leave gaps around what happens after a refusal. The log check accepts a loading error for any class whose identifier begins with BAD0000, so an entry for the wrong class would pass. No refusal is followed by proof that the healthy vCard plug-in still loads, and the listing of translators is checked only before anything has been refused. A registered library whose file does not exist is not tested either, although a deleted plug-in leaves exactly that behind. Please cover these cases, for refused loads and for synchronization runs.

expectRefusal is where this matters most. It loads the class, tries to create a map that pairs vCard with it, and then looks in the log for " occurred while loading module {BAD0000". That prefix is shared by emptyClass, throwingClass and foreignClass, whose first groups are BAD00001, BAD00002 and BAD00003. The check therefore proves that some bad class was logged, but not that the refused one was.

This is tolerable while a test refuses a single class, because the log then probably holds entries for that class only. It stops working once several classes are refused against the same log. Suppose emptyClass is refused first and the engine then fails to log throwingClass. The text " occurred while loading module {BAD00001" is already in the log and contains the present search text, so the second refusal would pass. If the search text ends in "{BAD00002" instead, the entry for emptyClass no longer matches and the missing message is found.

I build the expected text from the class itself. com::guidText returns braces and upper-case digits, so its first nine characters are the opening brace and the first group, for example "{BAD00002" for throwingClass. For vCardClass they are "{86705195", which is precisely what the run test searches for today, so that check keeps its meaning while sharing the helper. I could compare all 38 characters, but the present checks only establish how the logged identifier begins. The first group is enough to separate the four classes here, and it avoids claiming more about the message format than I know. The characters are hexadecimal digits and a brace, so converting each char16_t to char loses nothing.

The second gap is that expectRefusal stops at the failure. A broken plug-in should cost the user that plug-in and nothing else, yet none of the checks in expectRefusal asks for a success afterwards. I add a load of vCardClass through a new TrManager object, which must succeed and return a translator. I considered creating a vCard to vCard map instead, since the run test already does that successfully. However, a test that refuses several classes would then create the same pair repeatedly, and I would have to check how the engine treats that. A plain load leaves no configuration behind as far as the test needs to care, and it asks the question more directly.

TheOtherTranslatorsAreStillListed has the same weakness from another side. It enumerates once, before any bad class has been loaded, and expects vCardClass among the results. I keep that check and follow it with refusals of all three bad classes, then enumerate again through the same manager. Reusing found is safe, because TaskArray::put frees the earlier array before it hands out the pointer. This is also the place where the sharper log text earns its keep, since all three refusals share one log.

The third gap is the missing file. The run test writes the words "no library" into plain.dll and points the vCard class at it, so the file exists but is not a library. A plug-in whose files were deleted without unregistering it leaves a different state: the registration names a path where there is nothing. The system reports that differently from a malformed file, so the engine probably receives a different error code, and it deserves its own case. I add one for a refused load with foreignClass and one for a run with vCardClass.

I do not pin down the code for the missing file. The contract I want is that loading fails, no translator comes back and the failure is logged under the right class. Which system error lies underneath can depend on how the component runtime passes it on, and the neighbouring library cases go through expectRefusal without demanding a particular code either. The direct case does assert first that missing.dll does not exist in the installation's folder, so it cannot silently turn into a test of something else.

For the run, the sequence must stay in order: the map is created and given its database while vCard still loads, and only then is the class redirected. Copying that whole sequence for a second file would invite the two versions to drift apart. I turn it into a fixture member, expectFailedRun, which takes the library's path, and leave its body beside the tests that use it. Writing plain.dll moves into the existing test, which passes the path on. That is harmless, because nothing refers to the file before the class is redirected.

With plain.dll the run test therefore checks what it checks now: map creation and SetDatabase return S_OK, Synchronize fails, Cleanup returns S_OK and the log names the class starting with 86705195. With missing.dll the same sequence applies to a path that has no file behind it. Cleanup matters in both, because a failed run must still let the synchronizer finish in order.

Two comments need attention. The one on vCardClass mentions only the last test, while the class now also serves as the healthy plug-in after each refusal. The one on expectRefusal counts three ways of checking and describes the loose prefix, so it has to describe four checks and the exact class. These are test changes only, and I expect the engine to satisfy them as it stands. If one fails, it points to a real defect in how a broken plug-in is contained or reported.

@@ -17,7 +17,7 @@
 constexpr GUID emptyClass{0xBAD00001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 constexpr GUID throwingClass{0xBAD00002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 constexpr GUID foreignClass{0xBAD00003, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
-// The vCard plug-in's class, which the last test expects among the listed translators.
+// The vCard plug-in's class: the healthy translator, which must still load and be listed after a refusal.
 constexpr GUID vCardClass{0x86705195, 0xe5f6, 0x4fbc, {0xad, 0x43, 0xe8, 0x5e, 0xd5, 0x84, 0x3b, 0x9a}};
 
 // Installation is built before this constructor body runs, so the engine and vCard plug-in are
@@ -64,16 +64,31 @@
         std::ifstream in(installation.data() / "MBSync.log", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Each refusal is checked in three ways: a direct load must fail, a map pairing vCard with the
-    // class must fail, and the log must hold the loading error naming a class that begins like
-    // these three identifiers.
+    // The logged loading error of the class, up to the first group of its identifier. The brace and
+    // eight digits, such as {BAD00002, tell the classes of this file apart.
+    static std::string loadingError(const GUID& clsid)
+    {
+        std::string text = " occurred while loading module ";
+        for (const char16_t c : com::guidText(clsid).substr(0, 9)) text += static_cast<char>(c);
+        return text;
+    }
+    // Each refusal is checked in four ways: a direct load must fail, a map pairing vCard with the
+    // class must fail, the log must hold the loading error of this very class, and the vCard
+    // plug-in must still load afterwards.
     void expectRefusal(const GUID& clsid)
     {
         EXPECT_TRUE(FAILED(load(clsid)));
         GUID map{};
         EXPECT_TRUE(FAILED(maps()->Create(vCardClass, clsid, &map)));
-        EXPECT_THAT(log(), HasSubstr(" occurred while loading module {BAD0000")) << "the failure is logged";
+        EXPECT_THAT(log(), HasSubstr(loadingError(clsid))) << "the failure is logged";
+        com::Ptr<ITrMapEntry> entry;
+        ASSERT_EQ(com::createInstance(__uuidof(TrManager), entry), S_OK);
+        com::Ptr<ITranslator> healthy;
+        EXPECT_TRUE(SUCCEEDED(entry->Load(vCardClass, healthy.put()))) << "the other plug-ins still load";
+        EXPECT_TRUE(healthy);
     }
+    // Runs a map whose vCard plug-in is served from the given library since the map was created.
+    void expectFailedRun(const std::filesystem::path& library);
     Installation installation;
 };
 
@@ -108,7 +123,16 @@
     expectRefusal(foreignClass);
 }
 
-TEST_F(BadPlugin, AMapWhosePluginCannotBeLoadedAnyMoreFailsTheRun)
+TEST_F(BadPlugin, ALibraryThatIsMissingIsAFailure)
+{
+    // The class stays registered, as when only the files of a plug-in are deleted.
+    const auto file = installation.folder() / "missing.dll";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    serveFrom(foreignClass, file);
+    expectRefusal(foreignClass);
+}
+
+void BadPlugin::expectFailedRun(const std::filesystem::path& library)
 {
     std::filesystem::create_directories(installation.folder() / "cards");
     const com::Bstr cards((installation.folder() / "cards").u16string());
@@ -116,18 +140,28 @@
     // The map is created while the vCard plug-in still loads, so this step succeeds.
     ASSERT_EQ(maps()->Create(vCardClass, vCardClass, &map), S_OK);
     ASSERT_EQ(maps()->SetDatabase(map, idTrans1, cards.get()), S_OK);
-    const auto file = installation.folder() / "plain.dll";
-    std::ofstream(file) << "no library";
-    // Only now is the vCard class redirected to a file that cannot be loaded, so the failure shows
+    // Only now is the vCard class redirected to a path that cannot be loaded, so the failure shows
     // up during the run.
-    serveFrom(vCardClass, file);
+    serveFrom(vCardClass, library);
     com::Ptr<ISynchronizer> synchronizer;
     ASSERT_EQ(com::createInstance(__uuidof(Synchronizer), synchronizer), S_OK);
     ASSERT_EQ(synchronizer->Initialize(nullptr, VARIANT_FALSE), S_OK);
     EXPECT_TRUE(FAILED(synchronizer->Synchronize(map, VARIANT_TRUE)));
     // Cleanup must still succeed after the failed run.
     EXPECT_EQ(synchronizer->Cleanup(), S_OK);
-    EXPECT_THAT(log(), HasSubstr(" occurred while loading module {86705195"));
+    EXPECT_THAT(log(), HasSubstr(loadingError(vCardClass)));
+}
+
+TEST_F(BadPlugin, AMapWhosePluginCannotBeLoadedAnyMoreFailsTheRun)
+{
+    const auto file = installation.folder() / "plain.dll";
+    std::ofstream(file) << "no library";
+    expectFailedRun(file);
+}
+
+TEST_F(BadPlugin, AMapWhosePluginIsMissingFailsTheRun)
+{
+    expectFailedRun(installation.folder() / "missing.dll");
 }
 
 // Even with the bad plug-in registered, enumerating translators succeeds and still lists vCard.
@@ -138,4 +172,8 @@
     com::TaskArray<GUID> found;
     ASSERT_EQ(manager->EnumerateTranslators(found.putCount(), found.put()), S_OK);
     EXPECT_THAT(std::vector<GUID>(found.items().begin(), found.items().end()), testing::Contains(vCardClass));
+    // The same manager still lists vCard after the bad classes have been refused one after another.
+    for (const GUID& clsid : {emptyClass, throwingClass, foreignClass}) expectRefusal(clsid);
+    ASSERT_EQ(manager->EnumerateTranslators(found.putCount(), found.put()), S_OK);
+    EXPECT_THAT(std::vector<GUID>(found.items().begin(), found.items().end()), testing::Contains(vCardClass));
 }
